The tests of TPTZ read only a handful of the commands from a definition file. A wrong or swapped key for most of the others would send a head the wrong movement and no test would notice. The accepted ends of the argument ranges are thinly covered too, while the refusals just beyond them are mostly checked. Please check that each command number, 0 to 48, is read from its own documented key, and that this key makes no other command available. Also cover the accepted ends of the address, speed and preset ranges. The library's behaviour stays as it is.

A definition file is the place where a user of this library describes a PTZ head that the library does not store. Each command has a key there, and the key names are not always close to the command names: PTZ_ZoomIn is read from DDEC_Start, and PTZ_IrisOut from AADD_Start. If such a key is wrong in the library, the file still loads and the head simply does something else, or nothing.

The checks at the end of the present tests show the style in use: they load a small definition and compare the bytes of single commands, here PTZ_None and the refused PTZ_Up. That suits the reading rules, but it says nothing about most of the 49 command numbers. The gap is in the coverage; I have no reason to think that the library reads a key wrongly.

The second gap is at the limits. The stored cases refuse address 256, address -1 and speed 256, so the outside of those ranges is held. A refusal alone does not hold a limit, though. If Build refused address 255 as well, the check for 256 would still pass. The last accepted value needs a check of its own next to the first refused one.

For the keys I want a table with one row per command: the number, the section and the key. The library has such a table in kPtzCommandKeys, and looping over it would be much shorter. It would also prove very little, because a misspelt key would then be misspelt in both the definition text and the expectation. The test therefore spells the names out, and a disagreement between the two lists becomes a failure.

Each row gives a definition that holds just one key with the value 5A. The test then asks for every command from PTZ_None to PTZ_Max. The row's own command must give the single byte 0x5A, and the others must give nothing. Asking for all of them matters, because a key that two commands share by mistake would satisfy a test that looks only at the expected command.

Take the row for PTZ_ZoomIn, whose text is a CtrlCode section with DDEC_Start=5A. With the right mapping, command 21 gives 0x5A and command 23, PTZ_ZoomOut, gives no bytes. Suppose the library had DDEC_Start and DADD_Start the wrong way round. Command 21 would then give nothing and command 23 would give 0x5A, so the row fails twice, and the message names the command number each time. Of the present checks in this file, only the stored PTZ_ZoomIn case would react to that mistake.

A static_assert compares the number of rows with kPtzCommandCount. When somebody adds a command, the test stops compiling until its key has a row. It counts rows and does not prove that they are distinct, but a forgotten row is the likely mistake, and the count catches it.

Three commands have no key besides their own name in CmdCode: PTZ_None, PTZ_DayNightMode and PTZ_Max. They get ordinary rows with that name as the key, so the test needs no special branch. PTZ_Max looks like an end marker, but Build accepts 48 as a command number, and the neighbouring stored case refuses only PTZ_Max + 1. Its row therefore also holds the upper end of the command range, as the row for PTZ_None holds the lower end.

The definitions here are a few lines of text, so writing each one to a temporary directory would be needless work. LoadFromMemory takes the file's bytes directly, and a small helper turns a text into a loaded TPTZ. A second helper gives the bytes of a command, or an empty vector when Build refuses. No check here confuses a refusal with an accepted command that has no bytes, because every definition text in the new tests gives at least one byte.

For the stored protocols I extend the existing table, since its cases already say what to build and what goes out. Preset 0 and preset 128 are the two ends of the preset range. For the protocol that starts with 0xA0, the check byte is the exclusive-or of the bytes before it. With address 16 and PTZ_GotoPoint, the bytes 0xA0, 0x10 and 0x07 combine to 0xB7. Preset 0 and the closing 0xAF then give 0x18, while preset 128 gives 0x37 and, after 0xAF, 0x98.

The third stored case uses address 17 with the protocol that starts with 0xFF. I know that its definition has texts up to address 16 and that a missing address reads "0", so the address byte is 0x00. The check byte is the sum of the five bytes after 0xFF: 0x08 plus twice 0x20 is 0x48. Address 1 gives 0x49 for the same command and speed. The case pins that a head without an address text still gets a well-formed message and not a refusal.

Addresses deserve a definition text as well, because the number in the key changes from two digits to three. With Address99=2A and Address100=3B, PTZ_Up must give 0x01, 0x2A for address 99 and 0x01, 0x3B for address 100. Address 255 is the last one that Build accepts, and it takes the text of Address255, not that of its neighbour. Address256 is read into the last entry of the address array, yet Build refuses address 256. Both facts belong in one test, because they look contradictory when met separately.

For the speed I check only that 0 and 255 are accepted and that -1 and 256 are refused. The range is documented, but I would have to check the command language before fixing the exact byte that a speed item gives at 255. For the preset item, 0 and 128 give 0x00 and 0x80, which agrees with the stored cases, and 129 is refused.

None of this asks for a change in the library, and the existing checks keep their expectations. The only new include is iterator, for std::size. The comment at the top says what the tests cover, so it should mention the keys too. What has to stay pinned is the pair of statements for each key, its command and no other, and at each upper limit the last accepted value beside the first refused one.

@@ -1,5 +1,6 @@
 // TPTZ with the two stored head protocols and with definition files of its own: the
-// bytes of commands, the range checks, and how a definition file is read.
+// bytes of commands, the range checks, the key of each command in a definition file,
+// and how such a file is read.
 #include "ptz/ptz_builder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,20 @@
 
 constexpr int kPelcoP = 0;
 constexpr int kPelcoD = 1;
+
+// A TPTZ loaded with the definition in text.
+TPTZ FromText(const std::string& text) {
+  const Bytes ini(text.begin(), text.end());
+  TPTZ ptz;
+  ptz.LoadFromMemory(ini);
+  return ptz;
+}
+
+// The bytes of a command; empty when Build refuses.
+Bytes BytesOf(const TPTZ& ptz, int command, int address = 1, int speed = 0, int preset = 0) {
+  const auto m = ptz.Build(command, address, speed, preset);
+  return m ? m->bytes : Bytes{};
+}
 
 struct StoredCase {
   int protocol;
@@ -79,6 +95,10 @@
                    100},
         // A check byte of 0x7C is data: one message.
         StoredCase{kPelcoD, PTZ_Up, 2, 0x39, 0, {{0xFF, 0x02, 0x00, 0x08, 0x39, 0x39, 0x7C}}},
+        // The first and the last preset, and an address without a text of its own.
+        StoredCase{kPelcoP, PTZ_GotoPoint, 16, 0, 0, {{0xA0, 0x10, 0, 0x07, 0, 0, 0xAF, 0x18}}},
+        StoredCase{kPelcoP, PTZ_GotoPoint, 16, 0, 128, {{0xA0, 0x10, 0, 0x07, 0, 0x80, 0xAF, 0x98}}},
+        StoredCase{kPelcoD, PTZ_Up, 17, 0x20, 0, {{0xFF, 0x00, 0x00, 0x08, 0x20, 0x20, 0x48}}},
         // Unavailable commands and arguments out of range.
         StoredCase{kPelcoP, PTZ_TrackOn, 1, 0x20, 0, {}},
         StoredCase{kPelcoD, PTZ_TrackOff, 1, 0x20, 0, {}},
@@ -87,6 +107,83 @@
         StoredCase{kPelcoP, PTZ_SetPoint, 1, 0, -1, {}}, StoredCase{kPelcoP, -1, 1, 0, 0, {}},
         StoredCase{kPelcoP, PTZ_Max + 1, 1, 0, 0, {}}, StoredCase{kPelcoP, PTZ_Up, 256, 0, 0, {}},
         StoredCase{kPelcoP, PTZ_Up, -1, 0, 0, {}}, StoredCase{kPelcoP, PTZ_Up, 1, 256, 0, {}}));
+
+struct KeyCase {
+  int command;
+  const char* section;
+  const char* key;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << "command " << c.command << " [" << c.section << "] " << c.key;
+}
+
+// Spelled out here, not taken from kPtzCommandKeys, so that a wrong key there shows.
+constexpr KeyCase kKeyCases[] = {
+    {PTZ_None, "CmdCode", "PTZ_None"},
+    {PTZ_Up, "CtrlCode", "Up_Start"},
+    {PTZ_Up_Stop, "CtrlCode", "Up_Stop"},
+    {PTZ_Down, "CtrlCode", "Down_Start"},
+    {PTZ_Down_Stop, "CtrlCode", "Down_Stop"},
+    {PTZ_Left, "CtrlCode", "Left_Start"},
+    {PTZ_Left_Stop, "CtrlCode", "Left_Stop"},
+    {PTZ_Right, "CtrlCode", "Right_Start"},
+    {PTZ_Right_Stop, "CtrlCode", "Right_Stop"},
+    {PTZ_LeftUp, "CtrlCode", "leftup_start"},
+    {PTZ_LeftUp_Stop, "CtrlCode", "leftup_stop"},
+    {PTZ_RightUp, "CtrlCode", "rightup_start"},
+    {PTZ_RightUp_Stop, "CtrlCode", "rightup_stop"},
+    {PTZ_LeftDown, "CtrlCode", "leftdown_start"},
+    {PTZ_LeftDown_Stop, "CtrlCode", "leftdown_stop"},
+    {PTZ_RightDown, "CtrlCode", "rightdown_start"},
+    {PTZ_RightDown_Stop, "CtrlCode", "rightdown_stop"},
+    {PTZ_IrisIn, "CtrlCode", "ADEC_Start"},
+    {PTZ_IrisInStop, "CtrlCode", "ADEC_Stop"},
+    {PTZ_IrisOut, "CtrlCode", "AADD_Start"},
+    {PTZ_IrisOutStop, "CtrlCode", "AADD_Stop"},
+    {PTZ_ZoomIn, "CtrlCode", "DDEC_Start"},
+    {PTZ_ZoomInStop, "CtrlCode", "DDEC_Stop"},
+    {PTZ_ZoomOut, "CtrlCode", "DADD_Start"},
+    {PTZ_ZoomOutStop, "CtrlCode", "DADD_Stop"},
+    {PTZ_FocusIn, "CtrlCode", "FDEC_Start"},
+    {PTZ_FocusInStop, "CtrlCode", "FDEC_Stop"},
+    {PTZ_FocusOut, "CtrlCode", "FADD_Start"},
+    {PTZ_FocusOutStop, "CtrlCode", "FADD_Stop"},
+    {PTZ_LightOn, "CtrlCode", "Light_Start"},
+    {PTZ_LightOff, "CtrlCode", "Light_Stop"},
+    {PTZ_RainBrushOn, "CtrlCode", "Rain_Start"},
+    {PTZ_RainBrushOff, "CtrlCode", "Rain_Stop"},
+    {PTZ_AutoOn, "CtrlCode", "Rotation_Start"},
+    {PTZ_AutoOff, "CtrlCode", "Rotation_Stop"},
+    {PTZ_TrackOn, "CtrlCode", "Track_Start"},
+    {PTZ_TrackOff, "CtrlCode", "Track_Stop"},
+    {PTZ_IOOn, "CtrlCode", "IO_Start"},
+    {PTZ_IOOff, "CtrlCode", "IO_Stop"},
+    {PTZ_ClearPoint, "CmdCode", "ClearPoint"},
+    {PTZ_SetPoint, "CmdCode", "SetPoint"},
+    {PTZ_GotoPoint, "CmdCode", "GotoPoint"},
+    {PTZ_SetPointRotation, "CmdCode", "SetPointRotation"},
+    {PTZ_SetPoint_Left, "CmdCode", "SetPoint_Left"},
+    {PTZ_GotoPoint_Left, "CmdCode", "GotoPoint_Left"},
+    {PTZ_SetPoint_Right, "CmdCode", "SetPoint_Right"},
+    {PTZ_GotoPoint_Right, "CmdCode", "GotoPoint_Right"},
+    {PTZ_DayNightMode, "CmdCode", "PTZ_DayNightMode"},
+    {PTZ_Max, "CmdCode", "PTZ_Max"},
+};
+static_assert(std::size(kKeyCases) == kPtzCommandCount);
+
+class PtzKeyTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(PtzKeyTest, GivesItsCommandAndNoOther) {
+  const KeyCase& c = GetParam();
+  const TPTZ ptz = FromText(std::string("[") + c.section + "]\n" + c.key + "=5A\n");
+  for (int command = PTZ_None; command <= PTZ_Max; ++command) {
+    EXPECT_EQ(BytesOf(ptz, command), command == c.command ? Bytes{0x5A} : Bytes{})
+        << "command " << command;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ptz, PtzKeyTest, testing::ValuesIn(kKeyCases));
 
 TEST(Ptz, StoredProtocolsAndTheirSelection) {
   TPTZ ptz;
@@ -158,5 +255,27 @@
   EXPECT_EQ(ptz.Definition().name, "");
 }
 
+TEST(Ptz, EndsOfTheArgumentRanges) {
+  const TPTZ ptz = FromText(
+      "[Address]\nAddress99=2A\nAddress100=3B\nAddress255=4C\nAddress256=5D\n"
+      "[CtrlCode]\nUp_Start=01,^\nDown_Start=02,H\n"
+      "[CmdCode]\nSetPoint=03,!\n");
+  EXPECT_EQ(BytesOf(ptz, PTZ_Up, 99), (Bytes{0x01, 0x2A}));
+  EXPECT_EQ(BytesOf(ptz, PTZ_Up, 100), (Bytes{0x01, 0x3B}));
+  EXPECT_EQ(BytesOf(ptz, PTZ_Up, 255), (Bytes{0x01, 0x4C}));
+  // Address256 is read, but Build takes no such address.
+  EXPECT_EQ(ptz.Definition().address[255], "5D");
+  EXPECT_FALSE(ptz.Build(PTZ_Up, 256, 0, 0));
+
+  EXPECT_TRUE(ptz.Build(PTZ_Down, 1, 0, 0));
+  EXPECT_TRUE(ptz.Build(PTZ_Down, 1, 255, 0));
+  EXPECT_FALSE(ptz.Build(PTZ_Down, 1, -1, 0));
+  EXPECT_FALSE(ptz.Build(PTZ_Down, 1, 256, 0));
+
+  EXPECT_EQ(BytesOf(ptz, PTZ_SetPoint, 1, 0, 0), (Bytes{0x03, 0x00}));
+  EXPECT_EQ(BytesOf(ptz, PTZ_SetPoint, 1, 0, 128), (Bytes{0x03, 0x80}));
+  EXPECT_FALSE(ptz.Build(PTZ_SetPoint, 1, 0, 129));
+}
+
 }  // namespace
 }  // namespace kw::ptz
